The preview feed's card test accepts a dismissal message that has no "card" entry at all, because a missing entry reads as null there. A viewer would then never learn that the card closed, and the test would still pass. The test should accept only an explicit null for the dismissal, and also for snapshots taken before any card is opened and after the dismissal.

The last check of the test parses the dismissal message and asks whether `["card"]` is null. `nlohmann::json::parse` returns a non-const temporary, and the non-const `operator[]` of an object inserts a null value when the key does not exist. The check therefore cannot tell a message that says the card is gone from one that does not mention the card. That difference matters, because the feed sends "card" only when the card changed, and an explicit null means that no card is shown. A message without the key presumably leaves a viewer's card as it was.

Take a dismissal message such as `{"frame":7,"ui":[]}`. Today `["card"]` creates the missing entry, `is_null()` returns true and the test passes, although the dismissal was lost. With a key check in front, `contains("card")` is false and the test stops there with a failure. For `{"frame":7,"card":null}` both forms pass, and for a message that still carries a card object both fail. So the stricter form rejects only the case that was wrongly accepted.

I parse into a `const` value, assert `contains("card")`, and then check `is_null()`. The assertion has to be fatal, because the const `operator[]` must not be used with a key that is absent. Making the value const also means that no lookup can add the entry being tested for. `at("card")` would be shorter, but a missing key would then show up as an uncaught exception instead of a plain statement of what is missing. I also leave a short message on the dismissal check, since the reason for testing the key separately is easy to overlook.

The same distinction applies to snapshots, which must always carry the card, even when none is shown. A snapshot without the key looks exactly like one with a null card if it is read carelessly, so I pin down both moments when the card is absent: before the first `openURL`, and after the dismissal. Each follows the usual sequence of requesting a ticket, running one `Step()` and waiting 0 ms. The later one can reuse the `ticket` and `snapshot` variables, while the early one needs names of its own because those two are probably declared further down.

Placement matters for the early snapshot. It needs an extra `Step()`, and a frame that early could still publish something, such as the initial screen size. I take the snapshot before `cursor` is read, so anything published in that frame lies behind the cursor and cannot be counted among the messages the card calls cause. The final snapshot comes after the dismissal message has been checked, so its extra frame does not affect that check either. The feed itself needs no change: its contract already promises an explicit null in all three cases, and the test now holds it to that.

@@ -99,6 +99,17 @@
     PreviewFeed feed(engine(), server, &plugin);
     auto& broadcast = server.Broadcast();
     Step();
+    // Before any card is opened, a snapshot still carries the card, as null. The non-const
+    // operator[] would turn a missing key into null, so the messages are parsed into const values
+    // and the key is checked before its value.
+    auto emptyTicket = broadcast.RequestSnapshot();
+    Step();
+    auto emptySnapshot = broadcast.WaitSnapshot(emptyTicket, 0ms);
+    ASSERT_TRUE(emptySnapshot);
+    const auto beforeOpen = nlohmann::json::parse(emptySnapshot->text);
+    ASSERT_TRUE(beforeOpen.contains("card"));
+    EXPECT_TRUE(beforeOpen["card"].is_null());
+    // Read after that snapshot's frame, so only what the card calls cause lies beyond it.
     std::uint64_t cursor = broadcast.WaitMessages(0, 0ms).cursor;
 
     auto card = CallStatic<std::shared_ptr<JavaObject>>(engine().GetJavaBridge().Bind("com.tovra.popup.TovraPayCardPlugin"), "getInstance");
@@ -133,7 +144,18 @@
     // dismissal is then the single new message, and it sends the card as null.
     batch = broadcast.WaitMessages(snapshot->sequence, 0ms);
     ASSERT_EQ(batch.messages.size(), 1u);
-    EXPECT_TRUE(nlohmann::json::parse(batch.messages[0])["card"].is_null());
+    const auto dismissal = nlohmann::json::parse(batch.messages[0]);
+    ASSERT_TRUE(dismissal.contains("card")) << "a message without the key does not tell a viewer that the card closed";
+    EXPECT_TRUE(dismissal["card"].is_null());
+
+    // A viewer that joins after the dismissal is told the same: the key is there, and it is null.
+    ticket = broadcast.RequestSnapshot();
+    Step();
+    snapshot = broadcast.WaitSnapshot(ticket, 0ms);
+    ASSERT_TRUE(snapshot);
+    const auto afterDismissal = nlohmann::json::parse(snapshot->text);
+    ASSERT_TRUE(afterDismissal.contains("card"));
+    EXPECT_TRUE(afterDismissal["card"].is_null());
 }
 
 } // namespace
